The request head tests stop at the verdict. They never check what a routed head leaves in the parser, though the server goes on to use it. The folded-line check is exercised only through whole verdicts, and absolute-form targets are not tested at all, neither their verdict nor their split into authority and origin form. The incoming-bytes scan is tried one byte at a time and whole, but not in two uneven pieces or over a growing read buffer. Please cover these behaviours, keeping the existing checks, so that a regression in them fails here.

The helper `judge` builds a `RequestParser`, sets its body limit and head limit, calls `take_head`, and returns only the verdict. The parser is a local variable, so it is destroyed when `judge` returns. A test that goes through this helper can therefore ask what was decided, but not what the parser holds afterwards.

That matters because the declaration of `take_head` promises more than a verdict. It says that the parser then holds the head's fields, and that it is ready for the body unless the verdict is `Preface` or `Refused`. Routing depends on that promise. If `take_head` ever judged a head correctly but left the parser without its target, a test that compares only `kind` and `status` would still pass.

The smallest way to open this up is an overload of `judge` that takes the parser from the caller. The one-argument form stays and delegates to it, so the calls that need only a verdict keep their shape, and the two limits are still set in one place. I prefer this to returning the parser along with the verdict, because an out parameter matches how `take_head` itself works and does not depend on how the parser can be moved.

With that overload, a table can compare the method, the target and the Host value for several heads. For `POST /login?a=1 HTTP/1.1` with `Host: x:8080` and a `Content-Length` of 5, the one-argument helper yields only `Taken`. The new test also expects `POST`, `/login?a=1` and `x:8080` from the parser. An HTTP/1.0 head without a Host is in the table too, and there the lookup should give an empty string.

The case I care most about is the declared body over the limit. `kBodyLimit` is 2 * 1024 * 1024, which is 2097152, so a `Content-Length` of 2097153 is one byte too many and gives `TooLarge`. Such a head is still routed, so its fields have to be there just as for a taken one. I compare only the fields in that case, and I leave the parser's body state alone, because how the parser represents an oversized length is a detail I do not want to pin down.

For heads that are simply taken, I do want the framing checked. A head with `Content-Length: 5` should report a length of 5 and not be done, and a chunked head should report `chunked()` and not be done either. This is the concrete meaning of being ready for the body: the header has been consumed and the body is still to come.

The scan has a different gap. The present test feeds each case one byte at a time through `scan_bytewise`, and then feeds it whole to a fresh `HeadScan`. Its comment says that whole or in pieces gives the same verdict, but the only pieces tried are single bytes. Real reads arrive in arbitrary sizes, so a mistake that shows only when a multi-byte piece ends in the middle of a token could slip between those two extremes.

I cut each case in two at every inner position. Since the table's rule is that a refusal comes with the last byte and not before, the first piece must always give `Open`, and the second must give the case's verdict and reason. For `GET / HTTP/2` cut after `GET / H`, the first call should return `Open` and the second `Refused`, with the version reason. A case of one byte has no inner position, so the loop skips it, and the checks already there still cover it.

`catch_up` is the other entry point, and it takes the whole buffer so far rather than the new bytes alone. Its inline definition drops the first `looked_` bytes and feeds the rest, so it is right only as long as `feed` keeps that count accurate. The same loop can cover it: pass the prefix, then the full text, and expect the same results as for the two pieces.

The open cases make this check a useful one. Take `GET /login HTTP/1.` cut after 11 bytes, just past the second space. With a correct count, the second call looks only at `HTTP/1.` and stays `Open`. If the count stayed at zero, the scanner would receive `GET /login ` and then the whole text again, find a `G` where the version should start, and refuse. Testing refused cases alone would hide that, because many of them would be refused either way.

For folded lines, the verdict table can show only that the head as a whole is refused. `has_folded_line` has a contract of its own: a line after the request line that begins with a space or a tab. I test it directly with both characters, with a fold right after the request line, and with a line that holds only a blank. Two negative cases matter as much: an ordinary head, and one with blanks inside and at the end of a value, since those must not be mistaken for folds.

Absolute-form targets need two kinds of check. At the head level, `GET http://x/login HTTP/1.1` with one Host is taken, and the same line without a Host is refused with 400, because the authority in the target does not excuse a missing field. Putting both in `head_cases` also means that any test which goes through that table sees them.

At the function level, `absolute_target` should split `http://host:8080/a/b?c=d` into `host:8080` and `/a/b?c=d`, accept the scheme in any case, and keep a bracketed IPv6 authority whole. A query that itself contains `http://other/b` checks that the split happens at the first path slash after the authority. Origin form, `*`, an empty string, a bare host and port, another scheme, a single slash after `http:`, and an origin-form target with a URL in its query should all give nothing.

I leave out targets such as `http://host` with no path, because the declaration describes the origin form as a path and query and does not state what a missing path becomes. That should be settled by reading the implementation before anyone pins it down. The rest follows from the declared behaviour, so I expect these checks to pass against the server as it stands. The opening comment should also list the wider coverage, and `<string_view>` should be included directly now that more of the test code uses it.

@@ -1,9 +1,12 @@
 // Request heads taken strictly, without a socket: what is routed, what is refused with which
 // status, and what is closed unanswered; what is refused while a head comes in, as soon as its
-// bytes show that it cannot be valid; and where a head ends in the bytes read so far.
+// bytes show that it cannot be valid; where a head ends in the bytes read so far; what a routed
+// head leaves in the parser; which heads hold a folded line; and what an absolute-form target
+// is split into.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,16 @@
   int status;  // for Refused
 };
 
-HeadVerdict judge(const std::string& head) {
-  RequestParser parser;
+// Judges a head with the server's limits; `parser` is a fresh one, and keeps what it took in.
+HeadVerdict judge(const std::string& head, RequestParser& parser) {
   parser.body_limit(kBodyLimit);
   parser.header_limit(kHeaderLimit);
   return take_head(head, parser);
+}
+
+HeadVerdict judge(const std::string& head) {
+  RequestParser parser;
+  return judge(head, parser);
 }
 
 // Whole heads and what take_head says of each.
@@ -85,6 +93,9 @@
       {"GET /caf\xc3\xa9 HTTP/1.1\r\nHost: x\r\n\r\n", HeadVerdict::Taken, 0},
       {"GET /login HTTP/1.1\r\nHost: x\r\nX-Name: caf\xc3\xa9\r\n\r\n", HeadVerdict::Taken, 0},
       {"GET * HTTP/1.1\r\nHost: x\r\n\r\n", HeadVerdict::Taken, 0},
+      // An absolute-form target is served, but does not stand in for a missing Host field.
+      {"GET http://x/login HTTP/1.1\r\nHost: x\r\n\r\n", HeadVerdict::Taken, 0},
+      {"GET http://x/login HTTP/1.1\r\n\r\n", HeadVerdict::Refused, 400},
       {"PRI * HTTP/2.0\r\n\r\n", HeadVerdict::Preface, 0},
       {"PRI * HTTP/1.1\r\nHost: x\r\n\r\n", HeadVerdict::Preface, 0},
   };
@@ -168,10 +179,22 @@
     auto [verdict, after] = scan_bytewise(c.bytes);
     EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(after, c.bytes.size());
-    // Whole or in pieces, the same verdict.
+    // Whole, cut in two anywhere, or seen through a buffer that grows, the same verdict.
     HeadScan whole;
     EXPECT_EQ(whole.feed(c.bytes), c.verdict);
     EXPECT_EQ(whole.reason(), c.reason);
+    const std::string_view seen = c.bytes;
+    for (std::size_t cut = 1; cut < seen.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      HeadScan halves;
+      EXPECT_EQ(halves.feed(seen.substr(0, cut)), HeadScan::Open);
+      EXPECT_EQ(halves.feed(seen.substr(cut)), c.verdict);
+      EXPECT_EQ(halves.reason(), c.reason);
+      HeadScan growing;
+      EXPECT_EQ(growing.catch_up(seen.substr(0, cut)), HeadScan::Open);
+      EXPECT_EQ(growing.catch_up(seen), c.verdict);
+      EXPECT_EQ(growing.reason(), c.reason);
+    }
   }
   // Nothing past the head's blank line is looked at: a body or the next request is not a head.
   HeadScan scan;
@@ -206,6 +229,43 @@
   }
 }
 
+TEST(RequestHead, ARoutedHeadLeavesItsFieldsInTheParser) {
+  struct Held {
+    std::string head;
+    HeadVerdict::Kind kind;
+    std::string method;
+    std::string target;
+    std::string host;
+  };
+  const std::vector<Held> cases = {
+      {"GET /login HTTP/1.1\r\nHost: x\r\n\r\n", HeadVerdict::Taken, "GET", "/login", "x"},
+      {"POST /login?a=1 HTTP/1.1\r\nHost: x:8080\r\nContent-Length: 5\r\n\r\n", HeadVerdict::Taken, "POST",
+       "/login?a=1", "x:8080"},
+      {"GET /login HTTP/1.0\r\n\r\n", HeadVerdict::Taken, "GET", "/login", ""},  // no Host sent
+      // Over the body limit, but routed all the same.
+      {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 2097153\r\n\r\n", HeadVerdict::TooLarge, "POST", "/login",
+       "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    RequestParser parser;
+    EXPECT_EQ(judge(c.head, parser).kind, c.kind);
+    const auto& held = parser.get();
+    EXPECT_EQ(std::string(held.method_string()), c.method);
+    EXPECT_EQ(std::string(held.target()), c.target);
+    EXPECT_EQ(std::string(held["Host"]), c.host);
+  }
+  // The framing of a taken head is known too, and its body still to come.
+  RequestParser sized;
+  EXPECT_EQ(judge("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", sized).kind, HeadVerdict::Taken);
+  EXPECT_EQ(sized.content_length().value_or(0), 5u);
+  EXPECT_FALSE(sized.is_done());
+  RequestParser chunked;
+  EXPECT_EQ(judge("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", chunked).kind, HeadVerdict::Taken);
+  EXPECT_TRUE(chunked.chunked());
+  EXPECT_FALSE(chunked.is_done());
+}
+
 TEST(RequestHead, ItsEndIsFoundAcrossReads) {
   const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string data = head + "GET /next";
@@ -220,4 +280,50 @@
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nHost: x\r\n\n"), std::string_view::npos);
 }
 
+TEST(RequestHead, FoldedLinesAreFoundInTheRawBytes) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nX: a\r\n\tb\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\n Host: x\r\n\r\n", true},      // right after the request line
+      {"GET / HTTP/1.1\r\nHost: x\r\n \r\n\r\n", true},  // nothing but a blank
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nX:  a\tb \r\nHost: x\r\n\r\n", false},  // blanks within a line
+  };
+  for (const auto& [head, folded] : cases) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(has_folded_line(head), folded);
+  }
+}
+
+TEST(RequestHead, AnAbsoluteTargetIsSplit) {
+  struct Split {
+    std::string target;
+    std::string authority;
+    std::string origin_form;
+  };
+  const std::vector<Split> cases = {
+      {"http://host/path", "host", "/path"},
+      {"https://host/path", "host", "/path"},
+      {"HTTP://host/path", "host", "/path"},
+      {"hTTps://host/", "host", "/"},
+      {"http://host:8080/a/b?c=d", "host:8080", "/a/b?c=d"},
+      {"http://[::1]:8080/", "[::1]:8080", "/"},
+      {"http://host/a?to=http://other/b", "host", "/a?to=http://other/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto split = absolute_target(c.target);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->authority, c.authority);
+    EXPECT_EQ(split->origin_form, c.origin_form);
+  }
+  // Every other target is left to be read as it is.
+  const std::vector<std::string> others = {
+      "/login", "*", "", "host:8080", "ftp://host/path", "http:/host/path", "/go?to=http://host/path"};
+  for (const auto& target : others) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(absolute_target(target).has_value());
+  }
+}
+
 }  // namespace
